Parsing a file header currently succeeds for any 512 bytes that carry the right magic, even when the header size stored in them is not 0x200. The declaration of Parse promises false for a wrong header size as well, so callers accept region tables read at offsets that need not apply to that header. Parse should reject a header whose stored size differs from 0x200 and leave the object's fields as they were. PeekCounters should keep judging by the magic alone, as documented. The bytes that Serialize writes must not change.

Parse compares four bytes at 0x00E with kMagic and, if they match, goes straight on to load the lengths, the last record number and the fields after it. It never looks at the 16-bit header size at 0x004, although Serialize stores kHeaderSize there on every write. The comment on the declaration says that Parse returns false when the magic or the header size is wrong, so the function delivers half of its contract. The comment at the top of the file describes the actual behaviour, that Parse rejects only a wrong magic, and so the two descriptions contradict each other.

The header size matters because every load in Parse uses a fixed offset that belongs to a 0x200-byte header. If the field holds something else, the header either comes from a different layout or is damaged, and in both cases there is no reason to trust what lies at those offsets. IsSane cannot make up for this later: the size is not a member of FileHeader, so once Parse has returned, the information is gone. Parse is the last point where the raw bytes and the decision are together.

Two inputs show the difference. With the bytes 00 02 at 0x004, LoadU16 gives 0x200, and a header with the right magic is accepted today and remains accepted. With the bytes 00 04 there, the value is 0x400. Today Parse returns true and fills the fields regardless; with the size check it returns false. The byte-swapped pair 02 00 reads as 0x0002 and is likewise accepted now and rejected afterwards, as is a field left at zero.

I put the size check in Parse instead of widening IsSane. Carrying the size as a new member would mean altering the struct, and it would still let Parse succeed against its own description. The callers are already prepared for a false result: the header reader returns kRefreshInvalidFile when Parse or IsSane fails, the handling of a pending header requires both to hold, and the twl tool has a branch for a failed Parse. They will therefore see a wrong header size in the same way as a wrong magic.

PeekCounters is the tempting second place, because it starts with the same magic comparison and the size field lies within its 64 bytes. Its declared contract mentions the magic only, however, and its job is to tell a reader whether anything changed. I leave its result alone and add a comment giving the reason, so that the difference between the two functions reads as intended. A reader that goes on to a full Parse meets the size check there.

The magic test is now written out twice, and the size would add one more bare offset that has to agree between the writer and a reader. I therefore add two small file-local predicates, HasMagic and HasExpectedSize, together with named offsets for the two fields, and Serialize stores through the same names. The values remain 0x004 and 0x00E, so the written bytes are identical. I do not name the other offsets, since they have nothing to do with recognising a header.

Order matters in Parse. Both predicates run before the first assignment, so a rejected header leaves committedLength and every other member untouched. That already holds for a wrong magic, and a caller that parses into an object it still uses should be able to count on it for a wrong size too. Comparing the 16-bit value with the 32-bit kHeaderSize is safe, because the loaded value is widened and 0x200 fits in 16 bits.

The main compatibility question is whether a valid file could hold another size. The layout description gives 0x200 for this field, and Serialize always writes it, so headers produced by this code pass. Another program that follows the same layout probably writes the same value. I deliberately do not add checks for the home offset at 0x000 or the reserved bytes: Parse's contract does not mention them, and rejecting on them would go beyond what is promised. The comment at the top of the file also has to change, since its statement about the magic becomes false.

A test should serialize a header, confirm that Parse accepts it, then overwrite the two bytes at 0x004 with 0x400 and expect false. It should parse into an object with recognisable field values and check that they survive the rejection. The same bytes passed to PeekCounters should still give true and the right counters, which pins down the intended difference. A comparison of the bytes at 0x004 and 0x00E after Serialize with 00 02 and kMagic would guard the writer.

@@ -1,22 +1,41 @@
 /*
  * Converts the file header between FileHeader fields and its fixed byte layout, and checks a
  * parsed header for consistency. Serialize and Parse use the same offsets, with the start and end
- * tables at 0x020 and 0x110, four bytes per class. Parse rejects only a wrong magic, so the header
- * reader follows it with IsSane. PeekCounters takes just the two lengths and the change counter,
- * all within the first 64 bytes.
+ * tables at 0x020 and 0x110, four bytes per class. Parse rejects a wrong magic and a header size
+ * other than kHeaderSize, and then leaves the fields as they were. It does not judge the layout
+ * that the fields describe, so the header reader follows it with IsSane. PeekCounters checks the
+ * magic alone and takes just the two lengths and the change counter, all within the first 64 bytes.
  */
 #include "store/container_format.h"
 
 namespace pr::store {
 
+namespace {
+
+// Offsets of the two fields that identify a header, shared by Serialize and the checks below.
+constexpr size_t kHeaderSizeOffset = 0x004;
+constexpr size_t kMagicOffset = 0x00E;
+
+// True when the bytes carry the magic of a keyed file.
+bool HasMagic(const uint8_t* in) {
+  return std::memcmp(in + kMagicOffset, kMagic, sizeof(kMagic)) == 0;
+}
+
+// True when the stored header size is the one whose field offsets this file uses.
+bool HasExpectedSize(const uint8_t* in) {
+  return LoadU16(in + kHeaderSizeOffset) == kHeaderSize;
+}
+
+}  // namespace
+
 void FileHeader::Serialize(uint8_t out[kHeaderSize]) const {
   // Zeroing first leaves every byte that no field covers as zero.
   std::memset(out, 0, kHeaderSize);
   StoreU32(out + 0x000, 0);
-  StoreU16(out + 0x004, static_cast<uint16_t>(kHeaderSize));
+  StoreU16(out + kHeaderSizeOffset, static_cast<uint16_t>(kHeaderSize));
   StoreU32(out + 0x006, committedLength);
   StoreU32(out + 0x00A, pendingLength);
-  std::memcpy(out + 0x00E, kMagic, 4);
+  std::memcpy(out + kMagicOffset, kMagic, sizeof(kMagic));
   std::memcpy(out + 0x014, lastRecordNumber.data(), 4);
   StoreU32(out + 0x018, changeCounter);
   StoreU32(out + 0x01C, static_cast<uint32_t>(rootReference));
@@ -27,7 +46,11 @@
 }
 
 bool FileHeader::Parse(const uint8_t in[kHeaderSize]) {
-  if (std::memcmp(in + 0x00E, kMagic, 4) != 0) return false;
+  // Both checks come before the first assignment, so a rejected header changes no field.
+  if (!HasMagic(in)) return false;
+  // The offsets below hold for a header of kHeaderSize bytes. The size is not kept in a field, so
+  // IsSane could not catch a wrong one later.
+  if (!HasExpectedSize(in)) return false;
   committedLength = LoadU32(in + 0x006);
   pendingLength = LoadU32(in + 0x00A);
   std::memcpy(lastRecordNumber.data(), in + 0x014, 4);
@@ -41,7 +64,8 @@
 }
 
 bool FileHeader::PeekCounters(const uint8_t in[64], Counters* out) {
-  if (std::memcmp(in + 0x00E, kMagic, 4) != 0) return false;
+  // The header size is left to Parse: a peek only tells whether anything changed.
+  if (!HasMagic(in)) return false;
   out->committedLength = LoadU32(in + 0x006);
   out->pendingLength = LoadU32(in + 0x00A);
   out->changeCounter = LoadU32(in + 0x018);
